The start-up benchmark gives only one total time with the catalogue, one without it, and their ratio. When the ratio goes over the goal of 1.05, nothing shows whether the extra time comes from making the window and its dialogs, from showing it, or from repainting it. Please have the benchmark also report, for each of these parts, the time without the catalogue and what the catalogue adds, both in the benchmark's counters and in the figures printed at the end. The existing totals, the ratio and the goal line must keep their meaning, and nothing becomes enforced.

At present `start_once` reads the clock once before the main window is constructed and once after `repaint()`, and returns the difference. Four different pieces of work sit between those two readings: the constructor, `show()`, `QApplication::processEvents()` and `repaint()`. The benchmark adds these durations into `with_time` and `without_time`, and publishes `with_ms`, `without_ms` and `ratio`. By the time a figure reaches the reporter, the information about which piece of work took the time is gone.

That matters because of what the ratio is for. The catalogue is meant to be read on first use, so a start with the file in its folder should cost about the same as a start without it. If somebody later makes a dialog ask for the catalogue while it is being created, the ratio rises. If a dialog asks only when it handles an event, the ratio rises in exactly the same way. The constructor of the main window goes through folders, settings, language and every dialog, so the two causes are in quite different code, and the benchmark should tell them apart.

An example with assumed times shows the gap. Suppose one start without the catalogue spends 40 ms in the constructor, 8 ms in showing and event processing, and 2 ms in the repaint, while the start with it spends 44, 8 and 2 ms. The present code reports `without_ms` 50, `with_ms` 54 and `ratio` 1.08, which is over the goal, and says no more. The new code reports those same three values and adds 40 ms and +4 ms for the constructor, 8 ms and 0 for showing, and 2 ms and 0 for the repaint.

The single ratio can also hide a change. If the constructor takes 3 ms more with the catalogue and showing happens to take 3 ms less, both totals are 50 ms and the ratio is 1.000 today. With separate times the report shows +3.00 and -3.00, so the reader sees either a noisy machine or work that has moved from one part to another. For that reason I print the added time with its sign and do not clamp negative values to zero.

I take the extra clock readings inside the same start. The alternative is a separate benchmark for each part, but showing a window needs a constructed window, so each of those benchmarks would have to repeat the earlier work outside its timing. It would also compare starts made at different moments, which the alternation in the present loop exists to avoid. Two more readings of `steady_clock` in a start are negligible beside constructing a window with all its dialogs.

I choose three parts: construction, `show()` together with `processEvents()`, and `repaint()`. Splitting `show()` from `processEvents()` would give a figure that is hard to interpret, because much of the work `show()` causes is probably done only when the posted events are processed. The repaint stays separate because it is an explicit, synchronous paint of the window. The first paint probably already happens during event processing, so I call the last part a repaint and not the paint.

The names of the parts belong in one small table, which gives each part a short name for its counters and a text for the printed line. The array of durations takes its size from that table, and both the benchmark and the reporter walk through the table. Two small functions build the counter names, so the reporter cannot look up a spelling that the benchmark did not write. The order of the table has to match the order of the values that `start_once` returns, and the comment above the table says so.

For each part I publish the time without the catalogue and the time the catalogue adds, instead of the times with and without it. The reporter works with medians over `Repetitions` runs, and each counter gets its own median. Subtracting two medians in the reporter could combine values from different repetitions. Computing the difference inside the benchmark keeps the starts of one repetition together, in the same way as `ratio` is already computed before its median is taken.

Separate medians have a consequence that the output should state. If three repetitions add 1, 2 and 9 ms in the constructor and 5, 0 and 1 ms in showing, the totals added are 6, 2 and 10 ms with a median of 6, while the medians of the two parts are 2 and 1, which sum to 3. This is normal for medians, but it looks like a mistake to someone who adds up the column. The heading above the parts therefore says that they need not add up exactly.

The existing figures keep their meaning. Within one start the three differences cover the whole interval from the first clock reading to the last without a gap, so their sum is the duration that is returned today. `with_ms`, `without_ms` and `ratio` are computed from those sums with the same formulas. The window is still destroyed outside the timing, because the last reading is taken before the function returns and its locals are destroyed after that. The inner block in `start_once` then has no purpose, since `main_window` is declared after `ctx` and is destroyed before it anyway.

In the reporter, the new lines belong inside the existing check for `ratio`. The counters of the parts are set in the same function as `ratio`, so when that counter is present, the lookups with `at` find theirs too. When the start-up benchmark is filtered out on the command line, the counters are empty and neither the old line nor the new ones are printed. The table of the console report becomes wider by six counters, which is the one visible cost.

There is nothing here that should fail on a slow machine, so I add no threshold for the parts. What is worth checking on a run is arithmetic: in any single repetition, the times of the parts without the catalogue sum to `without_ms`, and the added times sum to `with_ms` minus `without_ms`, apart from floating-point rounding. A useful trial is to ask for the catalogue in a dialog's constructor for a moment, after which the added time should appear in the first part and not in the other two.

@@ -1,12 +1,16 @@
 // The configurator's start-up with the NMEA 2000 catalogue in its application folder, against the
 // same start-up without it: the main window made with every dialog, shown and painted, as main()
 // does. The catalogue is read on first use, so the goal is a ratio of at most 1.05. Beside it, what
-// that first use costs: reading the catalogue file. The figures are printed, not enforced.
+// that first use costs: reading the catalogue file. The start-up is also timed phase by phase, so
+// that a ratio over the goal shows where the time goes. The figures are printed, not enforced.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include <QApplication>
@@ -26,6 +30,32 @@
 // The medians of several runs are compared: a single run on a shared machine can be off by half.
 constexpr int Repetitions = 9;
 
+// The phases of one start, in the order start_once() returns their times.
+struct Phase {
+    const char* name;  // begins the names of its counters
+    const char* text;  // names it in the printed figures
+};
+constexpr std::array<Phase, 3> Phases{{
+    {"make", "made with every dialog:"},
+    {"show", "shown, events processed:"},
+    {"repaint", "repainted:"},
+}};
+using Phase_Times = std::array<Clock::duration, Phases.size()>;
+
+// The counters of a phase: its time without the catalogue, and what the catalogue adds to it.
+std::string without_counter(const Phase& phase) { return std::string(phase.name) + "_without_ms"; }
+std::string added_counter(const Phase& phase) { return std::string(phase.name) + "_added_ms"; }
+
+void add_times(Phase_Times& sum, const Phase_Times& times) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += times[i];
+}
+
+Clock::duration total_of(const Phase_Times& times) {
+    return std::accumulate(times.begin(), times.end(), Clock::duration{});
+}
+
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 class No_Boxes : public fw::Message_Boxes {
 public:
     void Error(const std::string& text) override { std::fprintf(stderr, "unexpected message: %s\n", text.c_str()); }
@@ -44,20 +74,22 @@
     return dir;
 }
 
-// One start as main() makes it, until the main window has painted; the window goes again after.
-Clock::duration start_once(const fs::path& dir) {
+// One start as main() makes it, until the main window has painted, timed phase by phase; the window
+// goes again after, outside the times.
+Phase_Times start_once(const fs::path& dir) {
     fw::Comon comon;
     fw::Language_Table lang;
     No_Boxes boxes;
     fw::App_Context ctx{comon, lang, boxes, {}};
     const auto start = Clock::now();
-    {
-        fw::TFFramewrightFirmWare main_window(ctx, dir.string());
-        main_window.show();
-        QApplication::processEvents();
-        main_window.repaint();
-        return Clock::now() - start;
-    }
+    fw::TFFramewrightFirmWare main_window(ctx, dir.string());
+    const auto made = Clock::now();
+    main_window.show();
+    QApplication::processEvents();
+    const auto shown = Clock::now();
+    main_window.repaint();
+    const auto repainted = Clock::now();
+    return {made - start, shown - made, repainted - shown};
 }
 
 // Starts with and without the catalogue taken turn about in each iteration, so that a shared
@@ -65,15 +97,21 @@
 void BM_Start_Up_With_Against_Without_Catalogue(benchmark::State& state) {
     const fs::path with = app_folder(true);
     const fs::path without = app_folder(false);
-    Clock::duration with_time{}, without_time{};
+    Phase_Times with_times{}, without_times{};
     for (auto _ : state) {
-        without_time += start_once(without);
-        with_time += start_once(with);
+        add_times(without_times, start_once(without));
+        add_times(with_times, start_once(with));
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["with_ms"] = std::chrono::duration<double, std::milli>(with_time).count() / iterations;
-    state.counters["without_ms"] = std::chrono::duration<double, std::milli>(without_time).count() / iterations;
+    const Clock::duration with_time = total_of(with_times);
+    const Clock::duration without_time = total_of(without_times);
+    state.counters["with_ms"] = milliseconds(with_time) / iterations;
+    state.counters["without_ms"] = milliseconds(without_time) / iterations;
     state.counters["ratio"] = std::chrono::duration<double>(with_time) / std::chrono::duration<double>(without_time);
+    for (std::size_t i = 0; i < Phases.size(); ++i) {
+        state.counters[without_counter(Phases[i])] = milliseconds(without_times[i]) / iterations;
+        state.counters[added_counter(Phases[i])] = milliseconds(with_times[i] - without_times[i]) / iterations;
+    }
     fs::remove_all(with);
     fs::remove_all(without);
 }
@@ -101,6 +139,11 @@
             std::printf("start-up (median of %d runs): with the catalogue %.2f ms, without %.2f ms, "
                         "with / without = %.3f (goal: 1.05 or less)\n",
                         Repetitions, start.at("with_ms").value, start.at("without_ms").value, start.at("ratio").value);
+            std::printf("its phases (each figure a median of its own, so they need not add up exactly):\n");
+            for (const Phase& phase : Phases) {
+                std::printf("  %-25s without the catalogue %.2f ms, the catalogue adds %+.2f ms\n", phase.text,
+                            start.at(without_counter(phase)).value, start.at(added_counter(phase)).value);
+            }
         }
         for (const auto& [name, run] : medians_starting("BM_Read_Catalogue")) {
             std::printf("reading the catalogue at its first use (median of %d runs): %.2f ms\n", Repetitions,
